The main window tests click the pictures with the left button, pressing and releasing at one point, so nothing pins what happens when a press is carried elsewhere. A window that ran a command on the press, on any release, or for any button would still pass. Please cover presses that leave the generate picture, arrive on it from elsewhere, return to it, or go between the expand, open and save pictures. Also cover a press on the magenta picture that ends on the red one, and right and middle clicks on those pictures and the check box.

The picture tests all describe a tidy click: the left button goes down and comes up at the same point. MagentaPictureItselfDoesNotGenerate is typical. It shows Image2, sends one QTest::mouseClick at kGeneratePicture and expects the counter caption to stay "00". That proves the magenta picture does not generate when it gets both halves of the click, but it says nothing about what happens when the two halves belong to different pictures.

That gap matters because the pictures are painted, not native buttons. The form's window has to remember which control the left button went down on, and it gives that control the click only if the button comes up over it. This bookkeeping belongs to the program, so Qt does not guarantee it for us. A window that acted on the press alone, or on whatever lies under the release, would give the same result for every click whose two points coincide.

Take one input: the button goes down on the red picture and comes up on the counter at (320, 10). In a window that generates on the press, the caption becomes "1"; in the program as it is designed, it stays "00". The present magenta test cannot tell these two windows apart, because its press and release share one point. With the new case, the first window fails at that point, and the message names 320,10.

I want a small helper in the anonymous namespace, because several cases need the same gesture. DragAlong takes a path, moves to its first point, presses there, passes over the remaining points with the button held, and releases at the last one. A path of two points is a press carried away, and a path of three points can leave and return. Taking a path instead of two endpoints is what lets one function serve both.

The movements in between are QMouseEvent objects that name Qt::LeftButton as held, sent directly to the window. I could call MoveTo for them instead, but it goes through QTest::mouseMove, and I do not want to depend on what button state that reports. Building the events by hand makes the gesture explicit and repeatable.

That choice has one side effect that a later reader could trip over. Sent events do not move the real cursor, so after a drag it still rests on the first point of the path, and a MoveTo to that same point is dropped. None of the new cases depends on such a movement arriving, but I state the rule both in the file's opening comment and on the helper, since a test added later could easily assume the opposite.

For the generate picture I use three other places: the bare background, the counter and the frame. They differ in kind, because the background has no control under the pointer, while the counter and the frame are controls that are not the picture. For each one I carry a press away from the picture and another onto it, and the caption must still be "00" after both. The second direction catches a window that looks only at the release.

A list of refusals alone could pass for the wrong reason, for instance if the helper never delivered a press. So the same test ends with a path that starts on the generate picture, crosses the background and comes back. That must count, giving "1" in the caption and exactly one surname line in the list. Since none of the refused gestures may list anything, the single line also confirms that they left the list alone.

The magenta picture has a special case that the program's own behaviour makes possible. It disappears when the pointer moves over it, so a press can start on it and the release can land on the red picture at exactly the same coordinates. Comparing positions would call that a click, while comparing controls does not. I press while Image2 is shown, hide it, release, and expect "00" again.

I hide Image2 there with a direct call and do not send a movement. The test already sets up its state with form->Image2->Show(), so the opposite call fits. It also keeps the case about which control owns the press, not about whether the hover handler runs while a button is down.

For the toolbar I go through every ordered pair of the expand, open and save pictures. Carrying a press from expand to save must leave ClientHeight at kStartClientHeight, and no file dialog may be offered. The dialog check matters most for the open picture; whether the save picture asks for a file while the list is still empty is probably its handler's decision, so I do not lean on it there. This test also ends with a gesture that must work: from expand to save and back, after which Height is kExpandedHeight. I leave the two card pictures out, because their handlers involve other windows that this fixture does not create.

The other buttons need their own cases, because a handler that never looks at the button would pass everything so far. I send right and middle clicks to the generate, expand, open and save pictures, moving onto each one first so that the red picture is uncovered when its turn comes. The caption stays "00", the client height stays at its start value, and no dialog appears. For example, a right click on the expand picture must not expand the window, whereas the left click in the neighbouring test does.

The check box is a native widget, so its clicks go to the widget itself, as in the existing test of its rectangle. Right and middle clicks at a point on the box must leave it unchecked, and a left click at the same point then checks it. That last click shows that the spot is live. I do not test a release outside the check box, because that depends on how its widget decides what it was hit by, which still has to be checked.

Nothing in the program has to change for this, and the existing expectations keep their literals. The only new constant is kOpenPicture, which takes its point from OnToolbar just as kExpandPicture and kSavePicture do, so it follows the layout table if the toolbar is rearranged. Failure messages carry the coordinates of both ends of a toolbar gesture, or the button and the place, so that a failing round in a loop can be identified without a debugger.

@@ -5,6 +5,8 @@
  * Image2, and the background undoes both. Tests therefore pass through kBackground to reset that
  * state and through kGeneratePicture to uncover the click target. With the fixture's clock
  * stopped, the tests expect the same surname from each click, so literals can be exact.
+ * DragAlong carries a held left button over a path. Its movements are sent events, so the real
+ * cursor stays at the first point, and a MoveTo to that point right afterwards is dropped.
  */
 #include "MainWindowFixture.h"
 #include "support/QtAccess.h"
@@ -29,6 +31,7 @@
 constexpr QPoint kCounter{320, 10};
 constexpr QPoint kExpandPicture = OnToolbar(&TForm1::Image5);
 constexpr QPoint kSavePicture = OnToolbar(&TForm1::Image3);
+constexpr QPoint kOpenPicture = OnToolbar(&TForm1::Image6);
 
 using TPlace = std::pair<int, int>;
 
@@ -46,6 +49,20 @@
 TPlace PressedPlaceOf(TImage* TForm1::*picture) {
     const auto [left, top] = HomeOf(picture);
     return {left + kPressShift, top + kPressShift};
+}
+
+// Presses the left button at the first point of `path`, passes over the others with the button
+// held and lets it go at the last. Only the first point moves the real cursor.
+void DragAlong(QWidget& window, const std::vector<QPoint>& path) {
+    testing_support::MoveTo(window, path.front().x(), path.front().y());
+    QTest::mousePress(&window, Qt::LeftButton, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        QMouseEvent move(QEvent::MouseMove, path[i], window.mapToGlobal(path[i]), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &move);
+    }
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, path.back());
+    QApplication::processEvents();
 }
 } // namespace
 
@@ -219,6 +236,27 @@
     // Image2 and let the click reach the picture below.
     QTest::mouseClick(&Window(), Qt::LeftButton, {}, kGeneratePicture);
     EXPECT_EQ(Utf8(form->Label3->Caption()), "00");
+    // A press on the magenta picture stays its own, even when the red one is uncovered before the
+    // release. Hide does here what a movement of the pointer would do.
+    QTest::mousePress(&Window(), Qt::LeftButton, {}, kGeneratePicture);
+    form->Image2->Hide();
+    QTest::mouseRelease(&Window(), Qt::LeftButton, {}, kGeneratePicture);
+    EXPECT_EQ(Utf8(form->Label3->Caption()), "00") << "pressed on magenta, let go on red";
+}
+
+TEST_F(MainWindowTest, APressGeneratesOnlyWhenItBeginsAndEndsOnTheGeneratePicture) {
+    for (const QPoint& place : {kBackground, kCounter, kFrameOnly}) {
+        DragAlong(Window(), {kGeneratePicture, place});
+        EXPECT_EQ(Utf8(form->Label3->Caption()), "00")
+            << "let go at " << place.x() << "," << place.y();
+        DragAlong(Window(), {place, kGeneratePicture});
+        EXPECT_EQ(Utf8(form->Label3->Caption()), "00")
+            << "pressed at " << place.x() << "," << place.y();
+    }
+    // Leaving the picture does not give the press up: back on it, the release is a click.
+    DragAlong(Window(), {kGeneratePicture, kBackground, kGeneratePicture});
+    EXPECT_EQ(Utf8(form->Label3->Caption()), "1");
+    EXPECT_EQ(Utf8(form->Memo1->Lines().Text()), "Сёротрахова\r\n");
 }
 
 TEST_F(MainWindowTest, ExpandAndCollapseSetTheOuterHeights) {
@@ -233,6 +271,38 @@
     EXPECT_EQ(form->Height(), kCollapsedHeight);
     EXPECT_TRUE(form->Image5->Visible());
     EXPECT_FALSE(form->Image1->Visible());
+}
+
+TEST_F(MainWindowTest, APressCarriedFromOneToolbarPictureToAnotherRunsNeither) {
+    const QPoint pictures[] = {kExpandPicture, kOpenPicture, kSavePicture};
+    for (const QPoint& from : pictures) {
+        for (const QPoint& to : pictures) {
+            if (from == to) {
+                continue;
+            }
+            DragAlong(Window(), {from, to});
+            EXPECT_EQ(form->ClientHeight(), kStartClientHeight) << from.x() << " to " << to.x();
+            EXPECT_TRUE(dialogs.Offered.empty()) << from.x() << " to " << to.x();
+        }
+    }
+    DragAlong(Window(), {kExpandPicture, kSavePicture, kExpandPicture});
+    EXPECT_EQ(form->Height(), kExpandedHeight) << "back on its picture, the press is a click";
+}
+
+TEST_F(MainWindowTest, RightAndMiddleClicksOnPicturesRunNothing) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const QPoint& place : {kGeneratePicture, kExpandPicture, kOpenPicture, kSavePicture}) {
+            // The movement uncovers the red picture, so its click has a target to miss.
+            MoveTo(place.x(), place.y());
+            QTest::mouseClick(&Window(), button, {}, place);
+            QApplication::processEvents();
+            const std::string where = "button " + std::to_string(static_cast<int>(button)) +
+                                      " at " + std::to_string(place.x());
+            EXPECT_EQ(Utf8(form->Label3->Caption()), "00") << where;
+            EXPECT_EQ(form->ClientHeight(), kStartClientHeight) << where;
+            EXPECT_TRUE(dialogs.Offered.empty()) << where;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, AnErrorInAHandlerIsShownAndTheWindowStaysUsable) {
@@ -267,6 +337,17 @@
         expected = !expected;
         EXPECT_EQ(form->CheckBox4->Checked(), expected) << place.x() << "," << place.y();
     }
+}
+
+TEST_F(MainWindowTest, CheckBoxIgnoresTheRightAndMiddleButtons) {
+    QWidget& box = WidgetOf(*form->CheckBox4);
+    const QPoint place(6, box.height() / 2);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&box, button, {}, place);
+        EXPECT_FALSE(form->CheckBox4->Checked()) << "button " << static_cast<int>(button);
+    }
+    QTest::mouseClick(&box, Qt::LeftButton, {}, place);
+    EXPECT_TRUE(form->CheckBox4->Checked()) << "the same place answers the left button";
 }
 
 TEST_F(MainWindowTest, ListSelectsAndCopiesButGivesNoTextAwayByDraggingAndTakesNoneIn) {
